The advert frame and its "Ad" tab go through the same two steps, but each step is written out separately for each picture. Registering the picture in the sprite library on first use appears twice, and so does the check and the long call that draws it over the button. A change to either step has to be made twice, and a missed copy would make the outline and the tab behave differently. Please state each of these steps once in AdFrame's code. What appears on screen, the registered sprite names and the public interface must stay as they are.

AdFrame puts two pictures over an advert, the outline and the tab, and both go through the same two steps. First, the sprite is fetched from the shared SpriteLibrary, with its picture registered if the name is still free. Then, if the sprite and its picture exist, it is drawn with DrawSpriteRect. FrameSprite and MarkSprite each spell out the first step, and Draw spells out the second step twice.

The two sprite functions differ in only three things: the name, the function that paints the picture, and the options. The calls to Shared, Has, RegisterPicture and Get are the same in both. In MarkSprite this shared part also wraps the painting code, so the tab's size, colours and label sit inside a lambda, inside a call, inside an if. The outline already has its own FramePicture function, so the two pictures are not even organised alike.

The two DrawSpriteRect calls take twelve arguments each. Only the sprite, the two corners and the sliced flag differ. Two adjacent bools say "no flip", and in the tab's call a third false beside them says "not sliced", which is easy to misread. If someone later tints the outline or changes how it is clipped, nothing reminds them that the tab needs the same change.

I want one function, SharedSprite, that takes the name, the painter and the options and does the whole lookup. FrameSprite then only sets its 24-pixel borders and calls it. MarkSprite becomes a single call, and the tab's painting code moves into MarkPicture, which matches FramePicture. The names kFrameSprite and kMarkSprite are passed through untouched, so the library entries keep their paths.

SpriteLibrary already offers Obtain, which registers a recipe if the path is empty and returns the sprite. I considered it, but it takes a SpriteRecipe by value, so PictureRecipe would have to build one on each Draw, even long after the sprite is registered. The present code calls RegisterPicture only when Has returns false. Keeping that order inside SharedSprite leaves the per-frame work close to what it is now, and the painter can be passed as a plain function pointer.

One small cost does move. FrameSprite currently fills a SpriteOptions only when it registers, and from now on it fills one on each call. That is a handful of floats on the stack with no allocation, so I accept it in exchange for a function that reads straight down. MarkSprite relies on a default argument of empty options, which is what RegisterPicture uses today when the tab passes none.

For drawing, I prefer a local lambda in Draw over another free function. The draw list, the key, the matrix and the clip are all the same for both pictures and already exist as locals or through context. A free function would need most of them as parameters, which would bring back the long argument list I want to remove. The lambda takes only the sprite and the two corners, so each use says what is drawn and where.

The sliced flag needs some care. The outline passes frame->Sliced() today and the tab passes a literal false. With one call, both pass sprite->Sliced(). That function returns true only when the sum of the four borders is above zero, and the tab is registered without borders, so its value is still false. The tab would only be sliced if other code had registered a bordered sprite under CrossAd/AdMark first, and that is unlikely for a name that belongs to this class.

The test that a sprite exists and has a picture also appears three times: once for the button in the early return and once for each overlay picture. I will give it the name HasPicture and use it in all three. In the early return the negated form is equivalent to the present pair of conditions. The null check on button still comes first, so the button's sprite is never read through a null pointer, and CoverOf is still asked only after those tests pass.

Take a button of 160 by 160. Today half is (80, 80), so the outline is drawn from (-80, -80) to (80, 80). topLeft is (-76, 76), and the tab spans (-76, 36) to (-12, 76). Under the new code the same expressions feed the lambda, so both rectangles keep these values and the outline is still added before the tab under the same key. That order matters because the list's sort is stable for equal keys, which keeps the tab on top.

A wide button of 300 by 100 makes a good second case, since there the two axes differ. half is (150, 50) and topLeft is (-146, 46), so the tab goes from (-146, 6) to (-82, 46) both before and after. If the outline's sprite were ever missing, the present code skips it and still tries the tab. The lambda returns without drawing in that case and the second call still runs, so the two pictures remain independent.

The comment at the top of the source says that FrameSprite and MarkSprite do the registering. After this the registering happens in SharedSprite, so that sentence has to name it instead. The notes about the tab being twice kMarkSize, the borders exceeding the 18-pixel radius and y growing upwards are still true, and they stay beside the values they explain. Nothing changes in the AdFrame class itself, so the header keeps its declarations.

A test should pin the drawn output rather than the helpers, which are private to this source. With a button that has a picture and is not covered, Draw should add the nine-slice pieces of the outline first and then a single quad for the tab, all with the context's key and the same clip. A button without a sprite should add nothing. Drawing two frames one after the other should leave one library entry for each of the two names. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Draws a generated outline and corner tab over the AdButton on the same object, reading that
- * button's size, sprite and clip area afresh in each Draw. FrameSprite and MarkSprite register
- * their pictures in the shared SpriteLibrary under fixed names on first use, so all AdFrames share
+ * button's size, sprite and clip area afresh in each Draw. SharedSprite registers both pictures
+ * in the shared SpriteLibrary under fixed names on first use, so all AdFrames share
  * them. MakeKey hands over to the button, so both get their layer and order by the same rule.
  */
 #include "crossad/ad_frame.h"
@@ -24,6 +24,20 @@
 constexpr const char* kFrameSprite = "CrossAd/AdFrame";
 constexpr const char* kMarkSprite = "CrossAd/AdMark";
 constexpr engine::Vec2 kMarkSize{64.0f, 40.0f};  // design pixels, whatever the picture's size
+
+bool HasPicture(const engine::SpritePtr& sprite) {
+    return sprite && sprite->picture;
+}
+
+// The shared sprite called `name`; `make` and `options` are registered there first if nothing is.
+engine::SpritePtr SharedSprite(const char* name, engine::Picture (*make)(),
+                               const engine::SpriteOptions& options = {}) {
+    engine::SpriteLibrary& library = engine::SpriteLibrary::Shared();
+    if (!library.Has(name)) {
+        engine::RegisterPicture(library, name, make, options);
+    }
+    return library.Get(name);
+}
 
 // A white rounded outline with a thin dark edge, clear inside, drawn nine-sliced.
 engine::Picture FramePicture() {
@@ -60,44 +74,39 @@
 }
 
 engine::SpritePtr FrameSprite() {
-    engine::SpriteLibrary& library = engine::SpriteLibrary::Shared();
-    if (!library.Has(kFrameSprite)) {
-        engine::SpriteOptions options;
-        // 24 is more than the 18-pixel radius, so the arcs lie whole in the unstretched corners
-        // and only straight outline is stretched.
-        options.borders = {24.0f, 24.0f, 24.0f, 24.0f};
-        engine::RegisterPicture(library, kFrameSprite, FramePicture, options);
-    }
-    return library.Get(kFrameSprite);
+    engine::SpriteOptions options;
+    // 24 is more than the 18-pixel radius, so the arcs lie whole in the unstretched corners
+    // and only straight outline is stretched.
+    options.borders = {24.0f, 24.0f, 24.0f, 24.0f};
+    return SharedSprite(kFrameSprite, FramePicture, options);
+}
+
+// A yellow rounded tab with a white outline and the label "Ad" in its middle.
+engine::Picture MarkPicture() {
+    engine::RoundedRectStyle tab;
+    // Twice kMarkSize in both directions, so the drawn tab keeps its proportions.
+    tab.width = 128;
+    tab.height = 80;
+    tab.radius = 22.0f;
+    tab.fill = engine::Color::Hex(0xFFD54A);
+    tab.outlineWidth = 5.0f;
+    tab.outline = engine::Color::White();
+    engine::Picture picture = engine::RoundedRect(tab);
+    const engine::Picture label = engine::TextPicture("Ad", 58, engine::palette::kTextDark);
+    engine::DrawOver(picture, label, (picture.Width() - label.Width()) / 2,
+                     (picture.Height() - label.Height()) / 2);
+    return picture;
 }
 
 engine::SpritePtr MarkSprite() {
-    engine::SpriteLibrary& library = engine::SpriteLibrary::Shared();
-    if (!library.Has(kMarkSprite)) {
-        engine::RegisterPicture(library, kMarkSprite, [] {
-            engine::RoundedRectStyle tab;
-            // Twice kMarkSize in both directions, so the drawn tab keeps its proportions.
-            tab.width = 128;
-            tab.height = 80;
-            tab.radius = 22.0f;
-            tab.fill = engine::Color::Hex(0xFFD54A);
-            tab.outlineWidth = 5.0f;
-            tab.outline = engine::Color::White();
-            engine::Picture picture = engine::RoundedRect(tab);
-            const engine::Picture label = engine::TextPicture("Ad", 58, engine::palette::kTextDark);
-            engine::DrawOver(picture, label, (picture.Width() - label.Width()) / 2,
-                             (picture.Height() - label.Height()) / 2);
-            return picture;
-        });
-    }
-    return library.Get(kMarkSprite);
+    return SharedSprite(kMarkSprite, MarkPicture);
 }
 
 }  // namespace
 
 void AdFrame::Draw(engine::DrawContext& context) {
     const auto* button = gameObject().GetComponent<AdButton>();
-    if (button == nullptr || !button->sprite || !button->sprite->picture ||
+    if (button == nullptr || !HasPicture(button->sprite) ||
         !CoverOf(engine()).Shows(InGrid(gameObject()))) {
         return;
     }
@@ -111,18 +120,17 @@
     }
     const engine::Vec2 half = button->size * 0.5f;
     const engine::Affine2 matrix = transform().LocalToWorld();
-    if (const engine::SpritePtr frame = FrameSprite(); frame && frame->picture) {
-        engine::DrawSpriteRect(context.list, *frame, matrix, -half, half, engine::Color::White(),
-                               false, false, frame->Sliced(), 1.0f, context.key, clip);
-    }
-    if (const engine::SpritePtr mark = MarkSprite(); mark && mark->picture) {
-        // y grows upwards. For a 160 by 160 button the tab spans (-76, 36) to (-12, 76); its size
-        // does not follow the button's.
-        const engine::Vec2 topLeft{-half.x + 4.0f, half.y - 4.0f};
-        engine::DrawSpriteRect(context.list, *mark, matrix, {topLeft.x, topLeft.y - kMarkSize.y},
-                               {topLeft.x + kMarkSize.x, topLeft.y}, engine::Color::White(), false,
-                               false, false, 1.0f, context.key, clip);
-    }
+    const auto draw = [&](const engine::SpritePtr& sprite, engine::Vec2 min, engine::Vec2 max) {
+        if (HasPicture(sprite)) {
+            engine::DrawSpriteRect(context.list, *sprite, matrix, min, max, engine::Color::White(),
+                                   false, false, sprite->Sliced(), 1.0f, context.key, clip);
+        }
+    };
+    draw(FrameSprite(), -half, half);
+    // y grows upwards. For a 160 by 160 button the tab spans (-76, 36) to (-12, 76); its size
+    // does not follow the button's.
+    const engine::Vec2 topLeft{-half.x + 4.0f, half.y - 4.0f};
+    draw(MarkSprite(), {topLeft.x, topLeft.y - kMarkSize.y}, {topLeft.x + kMarkSize.x, topLeft.y});
 }
 
 engine::SortKey AdFrame::MakeKey(const engine::RenderSystem& system, std::uint64_t sequence) const {
